The scanned-item tests build their items from a folder given as plain text. A search may also describe a found file the prepared way: the folder arrives as an already pooled string, the folder text stays empty, and the path key is computed beforehand. No test here covers that form, so an item that loses its folder or gets a different key would go unnoticed. Please cover prepared descriptions for identity and log text, path order, name keys including a rename, and links with their dates and targets. They should give the same results as the plain form.

A found file can reach the `TScanItem` constructor in two forms. `sFoundFile` carries `Folder` as text, but it also has `PooledFolder`, which is the folder as the item string pool holds it, and `PathKey`, which is the 16-byte key of the whole path computed beforehand. With `PooledFolder` set, `Folder` may be left empty. The fixture's `TWorld::Add` fills only the text form, so the tests that go through it leave the other form alone.

That matters because an empty `Folder` is a legal value in the prepared form. Any rule that reads the folder from the description, and not from the pooled pointer, still works for plain items and quietly fails for prepared ones. The result would be a wrong path, a wrong name key or a wrong order, with no error raised anywhere.

The name keys give the clearest example. For folder `/My Music/Old Ones` the expected folder key is `/mymusic/oldones`. Suppose the key were built from `Folder` directly. A plain item would still produce `/mymusic/oldones` and the present checks would pass, while a prepared item would produce an empty folder key. With the new case the item has an empty `Folder` and a pooled `/My Music/Old Ones`, so the same fault gives an empty text where `/mymusic/oldones` is expected, and the test fails.

I want one place that states what a prepared description is, so I add `DescribePrepared`. It computes the key with `PathHash` from the joined path, clears `Folder`, takes the pooled pointer from `ItemStringPool()` and sets `PathKey`. Clearing `Folder` is the important step: if the text stayed in place, an item that ignored `PooledFolder` would still look right. `AddPrepared` then builds on it and mirrors the folder, name, size and last-write arguments of the fixture's `Add`, so a test that passes only those can switch from one form to the other by changing only the call.

The obvious alternative is an extra option on `TWorld::Add`. I decide against it because other scan tests probably share that fixture, and the need here belongs to the item's own rules. Another choice is one separate test holding all the prepared cases. That would repeat the criteria and parameters which the existing tests already set up, and it would move each expectation away from the rule it belongs to. Placing the cases beside their plain counterparts keeps the comparison direct.

The key buffer needs some care. `PathKey` is a bare pointer, so the sixteen bytes must stay valid while the constructor runs. `DescribePrepared` therefore takes the buffer from its caller as a reference to an array of 16 bytes, which also prevents a shorter buffer from being passed. In `AddPrepared` the buffer and the find data are locals that live until the item has been built, and the item's row holds its own copy of the key. Ownership works as in the fixture: the new item goes into the device's `Items`.

The path passed to `PathHash` follows the joining rule that the tests already state: one slash between folder and name, and the folder alone when the name is empty. The empty name deserves a case of its own, because a careless join would give `/only/folder/`. The prepared item for `/only/folder` with an empty name must answer `/only/folder`, just as the plain one does. There I compare only the path, since that is the statement the existing check makes for the plain item.

For identity I compare more than text. The prepared item for `/photos/2024/a.JPG` must hold the same sixteen key bytes that were hashed from the literal path, and its `Folder` and `Name` must be the same pointers as those of the first item. An item that made a private copy of the folder would pass a text comparison and fail this one. The bracketed log text is compared as well, because it puts path, hash and size together in one line.

For the path order I make each path twice, once in each form, and put both items into the list that the loops already walk. The loops then compare plain with plain, prepared with prepared, and the two forms with each other, so the existing expectations do the work. There is a further gain: until now an item of a given folder and name was equal only to itself or to another split of the same path, and now two separate items share the very same folder and name. Neither may be less than the other. The list doubles, so there are four times as many pairs, which is still small for comparisons of short strings.

Inside that loop I also check that both forms give the same path. Without this check the order test could miss a lost folder, because each pair is judged by the paths the items report themselves. A prepared item that had dropped its folder could still be ordered consistently with its own wrong path.

The rename case continues from the name keys. After `SetFilename(u"Other Name.TXT")` the second key must become `othername`, while the folder key must stay `/mymusic/oldones` and the path must become `/My Music/Old Ones/Other Name.TXT`. By then the description is long gone, so this pins down that the item itself keeps the pooled folder. With all criteria off, a prepared item must have no name keys, exactly like a plain one.

For links I reuse the found file already at hand and change only how its place is described. Size, last-write time, the compared date of 111 and the target `/target` with its size of 77 must all come out the same, and the key must match the plain item's. I run this before `MarkAsLink` replaces the first item's target, so both items are compared in the state their constructor left them in. I do not pass a deliberately wrong key to prove that `PathKey` is used, because the field promises the key of the path and a test should not break that promise.

@@ -15,6 +15,36 @@
 // Test literals, string concatenation and failure output use narrow UTF-8 text here, so the items'
 // 16-bit strings pass through this before they are compared or printed.
 std::string U8(const UnicodeString& s) { return platform::ToUtf8(s); }
+
+// Describes a file's place the prepared way: the folder as the pointer the item string pool gives
+// for it, with the Folder text left empty, and the key of the whole path computed beforehand. The
+// caller keeps `key` until the item is built.
+void DescribePrepared(sFoundFile& f, const UnicodeString& folder, const UnicodeString& name, uint8_t (&key)[16]) {
+  PathHash(name.empty() ? folder : folder + u"/" + name, key);
+  f.Folder.clear();
+  f.PooledFolder = ItemStringPool().Add(folder);
+  f.PathKey = key;
+}
+
+// TWorld::Add with a prepared description; the item is owned by the device list as well.
+TScanItem* AddPrepared(TWorld& w, const UnicodeString& folder, const UnicodeString& name, uint64_t size,
+                       uint64_t lastWrite = 1) {
+  sFindData d;
+  d.Attributes = 0x20;
+  d.CreationTime = scantest::Ft(lastWrite);
+  d.LastAccessTime = scantest::Ft(lastWrite);
+  d.LastWriteTime = scantest::Ft(lastWrite);
+  d.SizeHigh = uint32_t(size >> 32);
+  d.SizeLow = uint32_t(size);
+  d.FileName = name;
+  sFoundFile f;
+  f.FindData = &d;
+  uint8_t key[16];
+  DescribePrepared(f, folder, name, key);
+  auto* item = new TScanItem(w.Device, f);
+  w.Device->Items.push_back(item);
+  return item;
+}
 
 // Covers identity: an item is keyed by the hash of its whole path, while folder and name are held
 // separately and joined when asked for.
@@ -49,6 +79,14 @@
   // With an empty name the path is the folder alone, without a trailing slash.
   TScanItem* none = w.Add(u"/only/folder", u"", 0);
   EXPECT_EQ(none->GetPathFilename(), u"/only/folder");
+  // A prepared description leads to the same identity, down to the pooled pointers.
+  TScanItem* p = AddPrepared(w, u"/photos/2024", u"a.JPG", 1234, 5);
+  EXPECT_EQ(p->GetPathFilename(), u"/photos/2024/a.JPG");
+  EXPECT_EQ(std::memcmp(key, p->Row.PathHash, 16), 0);
+  EXPECT_EQ(p->Folder, a->Folder);
+  EXPECT_EQ(p->Name, a->Name);
+  EXPECT_EQ(U8(p->ToLogText(2)), U8(a->ToLogText(2)));
+  EXPECT_EQ(AddPrepared(w, u"/only/folder", u"", 0)->GetPathFilename(), u"/only/folder");
 }
 
 // The order of paths without building them: as the whole paths compare, also where a folder is
@@ -66,7 +104,15 @@
       {u"/a", u"\uFFFD"}, {u"/\u00e9", u"z"},
   };
   std::vector<TScanItem*> made;
-  for (const auto& [folder, name] : items) made.push_back(w.Add(folder, name, 1));
+  // Each path is made twice, from a plain and from a prepared description, so the pairs below also
+  // mix the two forms and hold two separate items of one folder and name.
+  for (const auto& [folder, name] : items) {
+    TScanItem* plain = w.Add(folder, name, 1);
+    TScanItem* prepared = AddPrepared(w, folder, name, 1);
+    EXPECT_EQ(U8(prepared->GetPathFilename()), U8(plain->GetPathFilename()));
+    made.push_back(plain);
+    made.push_back(prepared);
+  }
   // Both orders of each pair are tried, and each item against itself, so a comparison that answers
   // true for equal paths fails.
   for (TScanItem* a : made)
@@ -106,6 +152,19 @@
   EXPECT_EQ((*i->NameKeys)[1], u"othername");
   EXPECT_EQ(*i->Name, u"Other Name.TXT");
 
+  // With a prepared description the Folder text is empty, so the folder key has to come from the
+  // pooled folder, at first and again after a rename.
+  TScanItem* p = AddPrepared(w, u"/My Music/Old Ones", u"Hello World.Tar.GZ", 3);
+  ASSERT_TRUE(p->NameKeys);
+  EXPECT_EQ((*p->NameKeys)[0], u"helloworld.tar.gz");
+  EXPECT_EQ((*p->NameKeys)[1], u"helloworld.tar");
+  EXPECT_EQ((*p->NameKeys)[2], u".gz");
+  EXPECT_EQ((*p->NameKeys)[3], u"/mymusic/oldones");
+  p->SetFilename(u"Other Name.TXT");
+  EXPECT_EQ((*p->NameKeys)[1], u"othername");
+  EXPECT_EQ((*p->NameKeys)[3], u"/mymusic/oldones");
+  EXPECT_EQ(p->GetPathFilename(), u"/My Music/Old Ones/Other Name.TXT");
+
   // With every criterion off the keys are not built at all, so code that reads NameKeys must test
   // it first.
   sCriteria none;
@@ -113,6 +172,7 @@
   none.CalculateConstants();
   TWorld w2(0, none);
   EXPECT_FALSE(w2.Add(u"/x", u"y", 1)->NameKeys);
+  EXPECT_FALSE(AddPrepared(w2, u"/x", u"y", 1)->NameKeys);
 }
 
 TEST(ScanItem, DatesAndLinks) {
@@ -144,6 +204,19 @@
   ASSERT_TRUE(item.HasLinkTarget());
   EXPECT_EQ(item.LinkTarget->Size, 77u);
   EXPECT_EQ(item.LinkTarget->Path, u"/target");
+  // The same link from a prepared description: only the folder and the key arrive another way, so
+  // size, dates and target have to come out alike.
+  uint8_t key[16];
+  DescribePrepared(f, u"/l", d.FileName, key);
+  TScanItem prepared(w.Device, f);
+  EXPECT_EQ(prepared.GetPathFilename(), u"/l/link");
+  EXPECT_EQ(prepared.GetKeyHex(), item.GetKeyHex());
+  EXPECT_EQ(prepared.Size, item.Size);
+  EXPECT_EQ(prepared.LastWrite, 333u);
+  EXPECT_EQ(prepared.ComparedDate, 111u);
+  ASSERT_TRUE(prepared.HasLinkTarget());
+  EXPECT_EQ(prepared.LinkTarget->Size, 77u);
+  EXPECT_EQ(prepared.LinkTarget->Path, u"/target");
   // Marking replaces the earlier target. As the new path doesn't exist, the item's size drops from
   // 4294967298 to 0, while the 0x400 attribute bit stays set.
   item.MarkAsLink(u"/does/not/exist");
